The API documentation page and the check that decides whether this server can supply the viewer itself each spell out the viewer's file names, and the path of one release is put together in both. The directory holding the viewer is also written twice. If the two lists drift apart, the page can point at local files that nobody checked for. Please make each viewer file name and the viewer's directory stated once, with the page and the check both following from that. The page's HTML and the choice between local and CDN files must stay as they are.

The page loads three viewer files, and their names exist twice. `kViewerFiles` lists them for `viewerFilesPresent`, while `swaggerHTML` writes the same names again inside its raw string literals. Nothing connects the two, so the check only describes the page as long as whoever changes one remembers the other.

The cost of a mismatch is concrete. `SwaggerPage` sends the `local` page when `viewerFilesPresent` returns true and the `cdn` page otherwise. If someone adds a script tag to the HTML and forgets the array, the check can pass while that script is missing on disk. The local page then asks this server for a file it does not have. The front end answers unmatched GET paths with its index page, so the browser would probably get HTML where it expects JavaScript, and the CDN fallback would not step in.

The location of a release is repeated as well. `swaggerHTML` joins its base with `kViewerRelease` to form `dir`, `SwaggerPage` joins `assets/swagger-ui/` with `kViewerRelease`, and both then append a slash and a file name somewhere else. `SwaggerViewerFiles` spells the directory once more, without the trailing slash. All of these follow one rule: base, release, slash, file. I want that rule in a single helper, `viewerFile`, which works for the CDN base, the local URL base and the directory on disk.

For the names, I split the array into `kViewerStylesheet` and `kViewerScripts`, because the page treats the two kinds differently: one goes into a `link` tag, the others into `script` tags. Keeping one flat array and picking entries by index inside the HTML would remove the repeated names, but it would tie each tag to a position, and a new script would still need its own tag written by hand. With a separate script array the page can loop over it, and the check can apply `std::ranges::all_of` to the same array, so a further script is one more entry. The order of the array is now the order of the script tags, so its comment has to say so: the bundle comes first and the standalone preset second, as today.

The trailing slash needs care. `kCdnBase` and `kLocalBase` both end in one, so `viewerFile` expects a base that does. `SwaggerViewerFiles` passes the directory to `http::Static` without a slash, and I prefer not to find out whether a root ending in a slash behaves the same there. `kViewerDir` therefore has no trailing slash, and `SwaggerPage` adds it after calling `AssetPath`. The release now joins the path after `AssetPath` instead of before it. That is the same text when `ASSETS_DIR` is empty, since the result is then `./` plus the relative path. With a directory set, `AssetPath` probably just puts it in front, which is worth a quick check.

Take the local base, `/swagger-ui/`. At present `dir` is `/swagger-ui/5.11.0`, and the stylesheet's `href` becomes `/swagger-ui/5.11.0/swagger-ui.css`. With `viewerFile(base, kViewerStylesheet)` it is the same string. On disk, with `ASSETS_DIR` empty, the bundle is looked up today as `./assets/swagger-ui/5.11.0` plus `/swagger-ui-bundle.js`, and the new code builds `./assets/swagger-ui/5.11.0/swagger-ui-bundle.js` as well.

The HTML has to stay byte for byte the same, which matters mostly around the loop. Each generated line starts with four spaces and ends with a line feed, the literal before the loop's output ends right after the `div` line, and the one after it opens with the indented inline `<script>`. The check still tests the stylesheet first and then the scripts, stops at the first missing file, and uses the `std::error_code` overload, so a filesystem error still counts as a missing file. It also still runs on each request, which the comment above it promises.

A test should pin down the body of `/swagger/index.html` in both situations: with the three files present under a temporary assets directory, and with any one of them removed. The first should contain the three `/swagger-ui/5.11.0/` paths with the bundle ahead of the preset, and the second should contain the CDN base instead. Comparing the whole body with the present text would also catch a whitespace slip around the script tags.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,12 +15,24 @@
 constexpr std::string_view kViewerRelease = "5.11.0";
 constexpr std::string_view kCdnBase = "https://cdnjs.cloudflare.com/ajax/libs/swagger-ui/";
 constexpr std::string_view kLocalBase = "/swagger-ui/";
-constexpr const char* kViewerFiles[] = {"swagger-ui.css", "swagger-ui-bundle.js", "swagger-ui-standalone-preset.js"};
+// Where the releases lie below the assets directory.
+constexpr std::string_view kViewerDir = "assets/swagger-ui";
+// The files of a release that the page needs; the scripts are loaded in this order.
+constexpr std::string_view kViewerStylesheet = "swagger-ui.css";
+constexpr std::string_view kViewerScripts[] = {"swagger-ui-bundle.js", "swagger-ui-standalone-preset.js"};
 constexpr int kViewerMaxAgeSeconds = 30 * 24 * 60 * 60;
 
-// The documentation page reading /openapi.json, with the viewer's three files loaded from base.
+// One file of the viewer release under base, a URL or a directory ending in "/".
+std::string viewerFile(std::string_view base, std::string_view file) {
+    return std::string(base) + std::string(kViewerRelease) + "/" + std::string(file);
+}
+
+// The documentation page reading /openapi.json, with the viewer's files loaded from base.
 std::string swaggerHTML(std::string_view base) {
-    const std::string dir = std::string(base) + std::string(kViewerRelease);
+    std::string scripts;
+    for (std::string_view script : kViewerScripts) {
+        scripts += "    <script src=\"" + viewerFile(base, script) + "\" charset=\"UTF-8\"></script>\n";
+    }
     return R"html(
 <!DOCTYPE html>
 <html lang="en">
@@ -28,15 +41,12 @@
     <meta name="viewport" content="width=device-width, initial-scale=1.0">
     <title>API Documentation</title>
     <link rel="stylesheet" href=")html" +
-           dir + R"html(/swagger-ui.css">
+           viewerFile(base, kViewerStylesheet) + R"html(">
 </head>
 <body>
     <div id="swagger-ui"></div>
-    <script src=")html" +
-           dir + R"html(/swagger-ui-bundle.js" charset="UTF-8"></script>
-    <script src=")html" +
-           dir + R"html(/swagger-ui-standalone-preset.js" charset="UTF-8"></script>
-    <script>
+)html" +
+           scripts + R"html(    <script>
         window.onload = function () {
             window.ui = SwaggerUIBundle({
                 url: "/openapi.json",
@@ -54,12 +64,12 @@
 
 // Whether every file the page needs is on disk. Looked up per request, so files fetched or removed while
 // the server runs take effect without a restart.
-bool viewerFilesPresent(const std::string& dir) {
-    std::error_code ec;
-    for (const char* file : kViewerFiles) {
-        if (!std::filesystem::is_regular_file(dir + "/" + file, ec)) return false;
-    }
-    return true;
+bool viewerFilesPresent(std::string_view base) {
+    const auto present = [base](std::string_view file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(viewerFile(base, file), ec);
+    };
+    return present(kViewerStylesheet) && std::ranges::all_of(kViewerScripts, present);
 }
 
 // The published document unless the settings ask for the one that describes this server's routes.
@@ -87,7 +97,7 @@
 // The viewer from this server when its files are there, so the page works without internet access;
 // otherwise from the public CDN.
 http::Handler SwaggerPage(const config::Config& cfg) {
-    return [viewer = AssetPath(cfg, "assets/swagger-ui/" + std::string(kViewerRelease)),
+    return [viewer = AssetPath(cfg, kViewerDir) + "/",
             local = swaggerHTML(kLocalBase), cdn = swaggerHTML(kCdnBase)](http::Ctx& ctx) {
         ctx.SetHeader("Content-Type", "text/html");
         return ctx.Send(viewerFilesPresent(viewer) ? local : cdn);
@@ -104,7 +114,7 @@
 http::Handler SwaggerViewerFiles(const config::Config& cfg) {
     http::StaticConfig viewer;
     viewer.max_age_seconds = kViewerMaxAgeSeconds;
-    return http::Static(AssetPath(cfg, "assets/swagger-ui"), viewer);
+    return http::Static(AssetPath(cfg, kViewerDir), viewer);
 }
 
 }  // namespace general
